The plain log's tests leave several of its documented promises unchecked. Its time origin could move at a later screen clear, the set-up callback could run twice, or the end could leave an open line unfinished, and no test would fail. The demo's comment says its log is the same whatever the sound, yet the demo runs once, with a silent speaker. Please cover these, along with text that arrives after the end, a score that cannot be found, and playback times at the edges of a tenth, a second, a minute and an hour. Existing checks must stay.

The plain log is what someone follows when there is no terminal, so its behaviour at the start and end of a performance matters as much as the lines in the middle. The interface makes definite promises there: a callback runs once before the first ClearScreen, times count from that first ClearScreen, and End closes an open line and lets later text out as plain lines. I want each of these promises held by a check that fails when it breaks.

The demo test has a gap of a different kind. Its comment says the log is the same on every run, whatever the sound, but the body plays the score once with a SilentSpeaker and compares the result with the golden file. That proves one log for one speaker. If a sounding speaker ever influenced what is logged, this test would still pass.

The time texts come first because they are the simplest. The present cases include 99, 1000, 59999 and 61250, which leaves out the first value that shows a tenth and the exact minute. I add 100, which must give "0:00.1", and 999, which must give "0:00.9" because tenths are cut off. Rounding to the nearest tenth would turn 999 into "0:01.0", so that case also guards the cut below a full second.

The other two new times are 60000 and 3600000. The first must give "1:00.0", which catches a comparison that lets sixty seconds stand. The second must give "60:00.0", because the text has no hours field: the existing 3723400 already gives "62:03.4". I leave negative values at the existing -5, since the declaration says nothing about how larger negative values are treated.

For the callback I count its runs. The test writes a loading line and expects 0 runs, clears the screen and expects 1, then clears again and still expects 1. Checking the count only after both clears would be weaker, because a callback that ran when the text was written, and never at the clear, would also end at 1. With the three checks, the moment is pinned as well as the number.

The time origin needs a second clear in the middle of a performance. I clear at 250 ms and again at 1250 ms, then write a telop and a tempo at 2250 ms. Counted from the first clear, both lines are stamped "0:02.0". If the second clear restarted the clock they would say "0:01.0", and if the start were ignored altogether they would say "0:02.2". The three outcomes are all different, so a failure message points straight at its cause.

The telop goes to column 2 of row 7 and the tempo to column 48 of the same row. Those are places the player's layout uses for these two texts. I deliberately avoid new coordinates, because a test that guessed at the edges of a panel would pin more than the log promises.

End has three parts worth checking together. After a break's ^C is written on row 12 with no line end, End must bring the output to "^C\n". A second End must add nothing, since no line is open any more. A write to the telop's place at 1000 ms, followed by End, must then give only the words and a line end. If the log were still treating the text as a panel's, that last write would carry a "0:01.0  telop" stamp, so the test shows that the screen position no longer decides anything.

To compare two speakers I need two complete runs, and the body of the demo test is a dozen lines of set-up around RunProgram. Copying it would let the copies drift apart, so I turn it into a function, PlayLogged, that takes the score name, the speaker and the clock and returns the output, the exit code and the number of screen set-ups. The RunWideGuard stays inside it, and that matters: each run then begins with the records of a fresh program and puts the previous ones back when it returns, so two runs in one test cannot affect each other.

The clock has to come from the caller because RecordingSpeaker is constructed on a VirtualClock and stamps its events with that clock's time. If the function made its own clock, the recorded events would belong to a different time from the one being played. Passing both in also means that they outlive the binding inside the function, so nothing is left pointing at a destroyed device.

The golden test keeps its name, its golden file and its exit code check, and it also expects exactly one set-up of the screen. The new sound test plays the score once silently and once with the recording speaker, and expects equal outputs. It also requires that the recorder has events, because two silent runs would agree trivially. I compare the outputs with each other instead of checking the second against the golden file too: the golden helper rewrites its file when it is asked to update, and a single test should own that file.

The same function makes a missing score cheap to cover. The simulated drive holds KANKI.MML alone, so a run for "nosuch" finds nothing, and the player documents exit code 1 after its not-found message. I expect that code, no set-up of the screen, some output, and a line end as its last character. This exercises the log of a program that ends before any panel exists, which is the case where losing the message would leave a user with no explanation at all.

I do not pin the wording of the not-found message. It belongs to the player, and the log's part is only to pass it on and finish its line. For the same reason I expect the recorder to hold something without stating how many tones it heard, since that number depends on the score and on how the engine separates its notes.

One detail in the function needs care: the result starts with an exit code of -1, so a run that never stored the value returned by RunProgram could not pass for a success. The output is collected into the same result through the log's lambda, and log.End() runs before the function returns, so a last open line is included. Nothing in the program itself has to change for these checks, because they state what its interfaces already say.

@@ -26,7 +26,8 @@
     std::int64_t ms;
     const char* text;
   } cases[] = {{0, "0:00.0"},     {99, "0:00.0"},      {1000, "0:01.0"},     {59999, "0:59.9"},
-               {61250, "1:01.2"}, {600000, "10:00.0"}, {3723400, "62:03.4"}, {-5, "0:00.0"}};
+               {61250, "1:01.2"}, {600000, "10:00.0"}, {3723400, "62:03.4"}, {-5, "0:00.0"},
+               {100, "0:00.1"},   {999, "0:00.9"},     {60000, "1:00.0"},    {3600000, "60:00.0"}};
   for (const auto& c : cases) EXPECT_EQ(PlaybackTimeText(c.ms), c.text) << c.ms;
 }
 
@@ -52,6 +53,17 @@
   console.WriteText("too long", true);
   console.ClearScreen();
   EXPECT_EQ(Taken(), "\"SONG.MML\"  データ\ntoo long\n");
+}
+
+TEST_F(PlainLogTest, TheCallbackRunsOnceAtTheFirstClear) {
+  int runs = 0;
+  log.SetBeforeFirstClear([&runs] { ++runs; });
+  console.WriteText("loading\r\n", true);
+  EXPECT_EQ(runs, 0);
+  console.ClearScreen();
+  EXPECT_EQ(runs, 1);
+  console.ClearScreen();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(PlainLogTest, EachPanelTextIsOneLineAndEverythingElseIsLeftOut) {
@@ -90,6 +102,17 @@
   EXPECT_EQ(Taken(), "");
 }
 
+TEST_F(PlainLogTest, ALaterClearDoesNotRestartTheTimes) {
+  nowMs = 250;
+  console.ClearScreen();
+  nowMs = 1250;
+  console.ClearScreen();
+  nowMs = 2250;
+  WriteAt(2, 7, "\x89\xcc");
+  WriteAt(48, 7, "132");
+  EXPECT_EQ(Taken(), "0:02.0  telop  歌\n0:02.0  tempo  132\n");
+}
+
 TEST_F(PlainLogTest, ANoteIsALineAtItsOwnTimeWhileTheScorePlays) {
   log.Note(0, "sound", "lost: before the screen");  // nothing plays yet
   console.ClearScreen();
@@ -99,6 +122,19 @@
   log.End();
   log.Note(17390, "sound", "back");
   EXPECT_EQ(Taken(), "");
+}
+
+TEST_F(PlainLogTest, TheEndClosesAnOpenLineAndLaterTextIsPlain) {
+  console.ClearScreen();
+  WriteAt(1, 12, "^C");
+  log.End();
+  EXPECT_EQ(Taken(), "^C\n");
+  log.End();  // no line is open now
+  EXPECT_EQ(Taken(), "");
+  nowMs = 1000;
+  WriteAt(2, 7, "\x89\xcc");  // the telop's place no longer counts
+  log.End();
+  EXPECT_EQ(Taken(), "歌\n");
 }
 
 TEST_F(PlainLogTest, WhatTheConsoleSaysBelowThePanelsIsALine) {
@@ -112,34 +148,73 @@
   EXPECT_EQ(Taken(), "^C\nend\nnext\nstatus\n");
 }
 
-// The demo score as the player plays it in virtual time: the log is the same
-// on every run, whatever the sound.
-TEST(PlainLogOfADemo, MatchesItsGoldenFile) {
+// What a run of the player leaves behind.
+struct PlayedLog {
+  std::string output;
+  int exitCode = -1;
+  int screenSetUps = 0;
+};
+
+// Runs the player in virtual time on a drive that holds the demo score alone,
+// and takes its whole log.
+PlayedLog PlayLogged(const Text& name, Speaker& speaker, VirtualClock& clock) {
   test::RunWideGuard guard;
   EmulatedConsole console;
   ScriptedKeyboard keyboard;
-  VirtualClock clock;
-  SilentSpeaker speaker;
   ConsoleBinding binding(console, keyboard, speaker, clock);
   CellGlyphs glyphs;
-  std::string output;
+  PlayedLog played;
   PlainLog log(
       glyphs, [&] { return static_cast<std::int64_t>(clock.NowMs()); },
-      [&](std::string_view bytes) { output += bytes; });
+      [&](std::string_view bytes) { played.output += bytes; });
+  log.SetBeforeFirstClear([&] { ++played.screenSetUps; });
   console.SetListener(&log);
   test::SimulatedDos dos;
   dos.SetDirectory('C', "");
   dos.AddFile("C:\\KANKI.MML", test::ReadWholeFile(KIVRO_EXAMPLES_DIR "/kanki.mml"));
-  const int exitCode = RunProgram(
+  played.exitCode = RunProgram(
       [&] {
         InitConsole();
         InitEngine();
-        RunPlayer({"kanki"}, dos);
+        RunPlayer({name}, dos);
       },
       [](std::string_view) {});
   log.End();
-  EXPECT_EQ(exitCode, 0);
-  EXPECT_TRUE(test::MatchesGolden(output, KIVRO_PLAIN_LOG_GOLDEN));
+  return played;
+}
+
+// The demo score as the player plays it in virtual time: the log is the same
+// on every run, whatever the sound.
+TEST(PlainLogOfADemo, MatchesItsGoldenFile) {
+  VirtualClock clock;
+  SilentSpeaker speaker;
+  const PlayedLog played = PlayLogged("kanki", speaker, clock);
+  EXPECT_EQ(played.exitCode, 0);
+  EXPECT_EQ(played.screenSetUps, 1);
+  EXPECT_TRUE(test::MatchesGolden(played.output, KIVRO_PLAIN_LOG_GOLDEN));
+}
+
+TEST(PlainLogOfADemo, IsTheSameWithASpeakerThatSounds) {
+  VirtualClock silentClock;
+  SilentSpeaker silent;
+  const PlayedLog quiet = PlayLogged("kanki", silent, silentClock);
+  VirtualClock clock;
+  RecordingSpeaker recording(clock);
+  const PlayedLog heard = PlayLogged("kanki", recording, clock);
+  EXPECT_FALSE(recording.Events().empty());
+  EXPECT_EQ(heard.exitCode, 0);
+  EXPECT_EQ(heard.output, quiet.output);
+}
+
+// The program ends before the screen is set up: its message is the log.
+TEST(PlainLogOfAMissingScore, IsTheMessageThatEndsTheProgram) {
+  VirtualClock clock;
+  SilentSpeaker speaker;
+  const PlayedLog played = PlayLogged("nosuch", speaker, clock);
+  EXPECT_EQ(played.exitCode, 1);
+  EXPECT_EQ(played.screenSetUps, 0);
+  ASSERT_FALSE(played.output.empty());
+  EXPECT_EQ(played.output.back(), '\n');
 }
 
 }  // namespace
